The frame decoder looks at a header only once all 132 of its bytes have arrived. A peer that is not on the bus at all, speaks another protocol version or announces an absurd length is therefore asked for more bytes, although its first few bytes already rule it out. If it sends less than a header and then waits, it is not recognised. The decoder should report such a stream as broken as soon as the received bytes prove it, with today's reasons, even where the stream ends inside that header. Sound streams must decode as before.

The decoder's header step in `next()` copies what it is given into `header_`, advances `header_fill_`, and returns NEED_MORE while fewer than `KIVMSG_FRAME_HEADER_SIZE` bytes are held. Only then does it call `parse_header`, and that is where the magic, the version and the absurd length are tested. So none of the three verdicts that end a stream can be given before byte 132.

The fields behind those verdicts all lie at the very front of the header. The magic takes bytes 0 to 3, the version starts at `OFF_VERSION`, which is 4, and takes two bytes, and the length starts at `OFF_LENGTH`, which is 8, and takes four. After 12 bytes everything that can make the stream unframeable is known. The remaining 120 bytes hold the type, the flags and the names, and they have no say in whether the stream can be framed.

Take a web client that connects to the bus port and sends `GET / HTTP/1.0` with two line ends, 18 bytes in all. Today `take` is 18, `header_fill_` becomes 18, and the answer is NEED_MORE. The client now waits for a reply while the decoder waits for 114 more bytes, so neither side moves. If the client gives up, `frame_received` and `frame_expected` describe the stream as 18 of 132 bytes, that is, as a frame cut short, which points whoever reads it at a network fault rather than at a wrong peer.

With the change, the same 18 bytes give BROKEN with "not a bus frame (bad magic)" in that very call, because 'G' already differs from the 'K' that opens `KIVMSG_FRAME_MAGIC`. Fed one byte at a time, the first byte is enough. A partial comparison of the magic is sound, since no later byte can repair a wrong earlier one.

The version needs a little more care. A peer that sends the right magic followed by 02 00 could be refused at the fifth byte, because the low byte already differs from 1. But the reason names the peer's version, and the number is only known with both bytes. I therefore wait for byte 6 and then report "speaks protocol version 2, not 1", exactly as today. Before that byte the answer stays NEED_MORE.

The length follows the same rule and is judged at byte 12. A header announcing 20 MiB then gives "frame length 20971520 is beyond any message". The comparison stays strictly greater than `KIVMSG_FRAME_BROKEN_DATA`, so a length of exactly 16777216 does not break the stream. A length of 70000 also passes here, because it costs only its own frame and not the connection. That refusal stays with `parse_header`, which has the complete header in hand.

I put the three tests into one function in the unnamed namespace, `check_opening`, which takes the header bytes and how many of them are valid. It is a free function because it needs nothing from the decoder but those two values and a place for the reason, and because a new member would have to be declared in the header file. The fill count matters for correctness: `header_` keeps the bytes of the previous header, so anything beyond the count is stale and must not be read as part of the new one.

The alternative that the code suggests is to call `parse_header` early and let it return when too little is there. I decide against it. That function resets `header_fill_` on entry, fills `pending_` and sets `in_data_`, so it is written to run once per header. Making it safe to run repeatedly would mix two jobs that are easier to follow apart. Moving the stream-ending tests out leaves it with one question, whether this frame is kept or dropped.

Another possibility is to read exactly 12 bytes first and the other 120 in a second step. That needs one more state in the decoder and changes how many bytes are consumed at a bad header. Copying as today and checking afterwards keeps `*data` and `*size` moving just as they do now: a call that supplies a whole bad header still consumes all of it before it returns BROKEN.

The order of the tests is the order of the fields, and it is also the order used today. This gives a useful property: the reason does not depend on how the stream is split. A header with both a wrong magic and a wrong version is reported for its magic, whether it arrives whole or in single bytes, because the magic is tested first in the one case and completed first in the other.

On a refusal `next()` sets `broken_`, keeps the text in `broken_reason_` and hands it out, so the existing test at the top of `next()` repeats it on later calls. I also set `header_fill_` to 0 there. `parse_header` does this today before it refuses, and `mid_frame` reads that counter, so leaving it at 18 would make a broken stream look like a cut frame as well.

Callers notice one difference, and it is the wanted one. A stream whose last bytes are a wrong opening shorter than a header now ends in BROKEN, where it used to end in NEED_MORE with a partial header held. The server's connection code and its state loading both take BROKEN from the decoder already, so I expect no adjustment there, though it is worth checking that no test counts on the cut-frame wording for garbage. A sound header cut after 50 bytes passes the opening check and still counts as 50 of 132.

The check runs again for each piece until the header is complete, so a header that dribbles in is tested several times. That is a few comparisons on at most 12 bytes, and remembering that it has passed would cost another member, so I leave it. Some comments need to follow the code. The overview credits `parse_header` with ending the stream, and `frame_expected` says the data length is unknown until the header is complete. What is really true there is that `length_` is only taken over at that point.

Tests should pin down the byte at which each verdict falls. A wrong first byte gives BROKEN at once, version 2 gives NEED_MORE for five bytes and BROKEN at the sixth, and 20 MiB gives BROKEN at the twelfth. After each of them `mid_frame` is FALSE and a further call repeats the reason. A sound frame fed byte by byte must still come out whole, and a second frame with a wrong opening behind a good one must be refused only after the good one was delivered.

@@ -10,11 +10,14 @@
 
 // Packs messages into bus frames and takes them out of a byte stream again. The encoder appends to
 // a buffer that may already hold frames. The decoder keeps a partly read header or data block
-// between calls, so a frame may be split at any byte, and parse_header decides whether the data is
-// kept, skipped or ends the stream. KIVMSG_frame_check comes last, on a whole frame, because it
-// needs the complete data to compare it with the catalogue.
+// between calls, so a frame may be split at any byte. The first 12 bytes of a header tell whether
+// the stream can be framed at all, and check_opening judges them while they come in. parse_header
+// then decides on the whole header whether the data is kept or skipped. KIVMSG_frame_check comes
+// last, on a whole frame, because it needs the complete data to compare it with the catalogue.
 const size_t OFF_VERSION = 4, OFF_LENGTH = 8, OFF_TYPE = 12, OFF_FLAGS = 16;
 const size_t OFF_SOURCE = 20, OFF_DEST = 52, OFF_DSNAME = 84;
+// How many header bytes must be in before the magic, the version and the length are complete.
+const size_t MAGIC_END = 4, VERSION_END = OFF_VERSION + 2, LENGTH_END = OFF_LENGTH + 4;
 
 void put_u16(uint8_t *p, uint16_t v)
 {
@@ -51,6 +54,38 @@
     if (!end)
         return false;
     out.assign(reinterpret_cast<const char *>(p), static_cast<const uint8_t *>(end) - p);
+    return true;
+}
+
+/* Judges the first `fill` bytes of a header, each field as soon as it is in. FALSE with the reason
+ * when they rule out a stream of bus frames; TRUE while nothing speaks against it. */
+bool check_opening(const uint8_t *header, size_t fill, std::string &reason)
+{
+    // The magic is compared as far as it has come: no later byte can mend a wrong one. Bytes from
+    // `fill` on are left over from the header before and are not looked at.
+    if (memcmp(header, KIVMSG_FRAME_MAGIC, std::min(fill, MAGIC_END)) != 0) {
+        reason = "not a bus frame (bad magic)";
+        return false;
+    }
+    // The reason names the peer's version, so both of its bytes are awaited even when the first
+    // one is wrong already.
+    if (fill < VERSION_END)
+        return true;
+    unsigned version = get_u16(header + OFF_VERSION);
+    if (version != KIVMSG_FRAME_VERSION) {
+        reason = "speaks protocol version " + std::to_string(version) +
+                 ", not " + std::to_string(KIVMSG_FRAME_VERSION);
+        return false;
+    }
+    if (fill < LENGTH_END)
+        return true;
+    // Only the larger limit counts here: 20 MiB breaks the stream, while 70000 bytes cost no more
+    // than their own frame and are left to parse_header.
+    uint32_t length = get_u32(header + OFF_LENGTH);
+    if (length > KIVMSG_FRAME_BROKEN_DATA) {
+        reason = "frame length " + std::to_string(length) + " is beyond any message";
+        return false;
+    }
     return true;
 }
 
@@ -89,39 +124,18 @@
         memcpy(h + KIVMSG_FRAME_HEADER_SIZE, data, length);
 }
 
-// Runs once all 132 header bytes are in. NEED_MORE means here that the header was accepted and its
-// data follows.
+// Runs once all 132 header bytes are in and check_opening has let them pass. NEED_MORE means here
+// that the header was accepted and its data follows; the other result is DROPPED, since nothing
+// behind the length can break the stream.
 KIVMSG_frame_decoder::Result KIVMSG_frame_decoder::parse_header(std::string &reason)
 {
     KIVMSG_frame &frame = pending_;
     // The next header starts from its first byte again; from here on in_data_ tells that a frame
     // is under way.
     header_fill_ = 0;
-    if (memcmp(header_, KIVMSG_FRAME_MAGIC, 4) != 0) {
-        // Kept for good: without a valid header there is no length to find the next frame by, so
-        // next() repeats this reason.
-        broken_ = true;
-        broken_reason_ = "not a bus frame (bad magic)";
-        reason = broken_reason_;
-        return BROKEN;
-    }
-    unsigned version = get_u16(header_ + OFF_VERSION);
-    if (version != KIVMSG_FRAME_VERSION) {
-        broken_ = true;
-        broken_reason_ = "speaks protocol version " + std::to_string(version) +
-                         ", not " + std::to_string(KIVMSG_FRAME_VERSION);
-        reason = broken_reason_;
-        return BROKEN;
-    }
+    // At most KIVMSG_FRAME_BROKEN_DATA by now, so the frame's end can be found even when the frame
+    // itself is refused.
     length_ = get_u32(header_ + OFF_LENGTH);
-    // The larger limit is tested first: 20 MiB breaks the stream, while 70000 bytes only cost this
-    // frame.
-    if (length_ > KIVMSG_FRAME_BROKEN_DATA) {
-        broken_ = true;
-        broken_reason_ = "frame length " + std::to_string(length_) + " is beyond any message";
-        reason = broken_reason_;
-        return BROKEN;
-    }
     frame.type = int32_t(get_u32(header_ + OFF_TYPE));
     frame.flags = get_u32(header_ + OFF_FLAGS);
     // Set before the refusals below, so that the following calls to next() still pass over the
@@ -168,6 +182,16 @@
             header_fill_ += take;
             *data += take;
             *size -= take;
+            // Asked after every piece, not only at the full header: a stray peer may send a few
+            // bytes and then wait for an answer.
+            if (!check_opening(header_, header_fill_, broken_reason_)) {
+                // Kept for good: without a valid header there is no length to find the next frame
+                // by, so later calls repeat this reason. No frame counts as begun any more.
+                broken_ = true;
+                header_fill_ = 0;
+                reason = broken_reason_;
+                return BROKEN;
+            }
             if (header_fill_ < KIVMSG_FRAME_HEADER_SIZE)
                 return NEED_MORE;
             Result r = parse_header(reason);
@@ -206,7 +230,8 @@
 
 size_t KIVMSG_frame_decoder::frame_expected() const
 {
-    // Until the header is complete the data length is unknown, and only the header's size counts.
+    // length_ is taken over only from a complete header; until then it may still be that of the
+    // frame before, and only the header's size counts.
     return KIVMSG_FRAME_HEADER_SIZE + (in_data_ ? length_ : 0);
 }
 
